The launcher tests leave gaps around the files that end up on disk. Only the desktop launcher is started, so a menu launcher that does not start goes unnoticed, and nothing confirms that the installed launcher names the icon placed beside the program. Writing an entry is not checked on its own: making the missing folder, the exact UTF-8 text, the executable bit, and the result when the folder cannot be made. The gio run also has no time limit, unlike the validator. Please cover these cases, and have a failed tool run say which tool failed and why.

The launch test has gio start `onDesktop` and then waits for `launched.txt`. It never does the same with `inMenu`, although `createDesktopShortcut` promises a launcher in the applications menu as well on Linux. The menu launcher is the one many users actually click, so I want it started by the same real launcher and held to the same result.

The icon checks have a similar hole. The test loads `Selvano-v18.png` from the destination, and it checks that the image is not null and that its width equals its height. That proves the file exists, but not that the launcher refers to it. A wrong icon path does not stop the program from starting, so the launch step cannot reveal it either.

Take a destination of `/tmp/x/Selvano-v18` and suppose the launcher carries `Icon=/tmp/x/icon.png`. Under the present lines the PNG in the destination still loads, it is still square, and gio still starts the program, so the test passes while the user sees a blank icon. With the whole launcher text compared against the expected entry, the `Icon` line differs and the test fails.

For that comparison I build the expected text with `desktopentry::entryText`, giving it `installedProgram(destination)`, the destination and the icon path. I could parse the `Icon` field out of the file instead, but then the test would have to undo the string escaping when the destination contains a backslash. Comparing complete texts avoids a second implementation of the escaping rules inside the test. It also pins the program and the working folder at the same time.

This comparison relies on `createDesktopShortcut` composing its launcher from exactly those three values. The header describes `entryText` as the whole entry launching a program in a working folder with an icon, and `installedProgram` as the program inside the destination, so that is very probably what happens. It also means the comparison says nothing about the quoting itself, because both sides would share a quoting mistake. The validator and the launch remain the independent judges of that.

Launching both copies in one loop needs some care with `launched.txt`. If the file written after the desktop launch stayed in place, the checks for the menu launcher would pass at once, even if gio started nothing. I therefore remove the file at the top of each round and verify that it is gone before launching. The first round has nothing to remove, which is harmless, because only the absence is checked and not the result of `QFile::remove`.

Removing the file is safe with respect to timing. The program is a small shell script that writes its working folder into `launched.txt`, and a round ends only when the file holds the full destination path. By then the first program has written its output, so it cannot recreate the file after the removal and make the second round pass by accident.

The way gio is run is a weakness of its own. `QProcess::execute` waits without any limit, while `validationFindings` gives its tool `kToolWait`, which is 30000 milliseconds. If gio hangs, for instance while waiting on a session service, the test sits there before it ever reaches the polling governed by `kLaunchWait`. The exit code compared with 0 is also a poor message, because it does not include what gio printed.

I solve both points by moving the process handling out of `validationFindings` into a shared helper, `toolFailure`. It reports three different troubles: the tool is missing, it did not run to its end, or it ended with a crash or a nonzero exit code. If gio exits with 2, the present comparison only shows 2 against 0. The new message starts with "gio refused: " and continues with gio's own output.

The search with `QStandardPaths::findExecutable` moves into that helper, so a missing gio still fails the test and still names the Debian package. The validator gains from this too. At present a validator that is absent and one that overruns its time give the same text, "desktop-file-validate did not run", which points at the package even when the package is installed. After the change these two cases read differently.

The two tools must not be judged alike on their output. For `desktop-file-validate`, a zero exit with printed warnings has to count as a finding, and it does so today because the output is returned. For gio, the present check looks at the exit code alone, and a stray warning from a library says nothing about the launcher. That is why the helper hands the printed text back through an optional pointer. `validationFindings` returns it, while `launchFailure` leaves it aside.

Writing an entry deserves a test of its own, because the header makes specific promises about `writeEntry`: the file is `folder/<name>.desktop`, the folder is made when missing, and the executable bit follows the argument. The new test uses `home/Bureau` below a fresh temporary folder, so neither level exists beforehand. It expects exactly one entry in that folder, which also catches a temporary file left behind.

I compare the content as bytes with `text.toUtf8()` rather than as decoded text. The paths contain "Société", so each "é" must be stored as the two bytes C3 A9. A file written in Latin-1 would hold the single byte E9 and fail with a clear difference. Two data rows run the same test with the executable flag true and false, since the desktop and the menu need opposite results.

The failure case is the counterpart. With an ordinary file at the path where the folder should be, no launcher can be created below it, so `writeEntry` must return false, and the file must keep its content. Calling it directly places the fault in `writeEntry` when it breaks, rather than somewhere in the shortcut code. The opening comment and the comment on `kToolWait` also need to change, because they speak of launching the desktop launcher alone and of a limit for the validator alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the Linux desktop entry text and the launchers written from it. The fields and their
  * quoting are compared with expected strings, the written files are checked with
- * desktop-file-validate, and one test has gio launch the desktop launcher, then waits for a
- * launched.txt in the destination that holds the destination path. The helpers run the external
- * tools with time limits and return a message that is empty only on success. Tests that need gio
- * or desktop-file-validate fail, rather than skip, when those tools are missing.
+ * desktop-file-validate, and one test has gio launch the desktop and the menu launcher in turn,
+ * waiting after each for a launched.txt in the destination that holds the destination path. The
+ * helpers run the external tools with time limits and return a message that is empty only on
+ * success. Tests that need gio or desktop-file-validate fail, rather than skip, when those tools
+ * are missing.
  */
 #include "foldertools.h"
 #include "setup/desktopentry.h"
@@ -25,7 +26,7 @@
 
 // Milliseconds; the QTRY macros poll this long for the launched program's file.
 constexpr int kLaunchWait = 20000;
-// Milliseconds given to desktop-file-validate before its run counts as failed.
+// Milliseconds given to one run of desktop-file-validate or gio before it counts as failed.
 constexpr int kToolWait = 30000;
 
 // The key=value lines of an entry's one group, as written (escapes kept).
@@ -49,23 +50,43 @@
     return QString::fromUtf8(foldertools::readFile(path));
 }
 
-// desktop-file-validate's findings on an entry file; empty when it has none.
+// Why a run of an external tool failed; empty when it exited with 0 in time. What a successful
+// run printed goes to printed, when given.
+QString toolFailure(
+    const QString &tool, const QStringList &arguments, const QString &package, QString *printed = nullptr)
+{
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return tool + QStringLiteral(" (Debian ") + package + QStringLiteral(") is missing");
+    QProcess process;
+    // Merged channels put the tool's stderr warnings into the same output as its stdout.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    // Also false when the tool is found but cannot be started.
+    if (!process.waitForFinished(kToolWait))
+        return tool + QStringLiteral(" did not run to its end");
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return tool + QStringLiteral(" refused: ") + output;
+    if (printed)
+        *printed = output;
+    return QString();
+}
+
+// desktop-file-validate's findings on an entry file; empty when it has none. A zero exit that
+// still printed warnings returns them, so the caller's emptiness check fails on warnings as well.
 QString validationFindings(const QString &path)
 {
-    QProcess validator;
-    // Merged channels put the tool's stderr warnings into the same output as its stdout.
-    validator.setProcessChannelMode(QProcess::MergedChannels);
-    validator.start(QStringLiteral("desktop-file-validate"), {path});
-    // Also false when the program cannot be started, so a missing tool gives this message rather
-    // than an empty one.
-    if (!validator.waitForFinished(kToolWait))
-        return QStringLiteral("desktop-file-validate did not run (Debian package desktop-file-utils)");
-    const QString output = QString::fromUtf8(validator.readAll()).trimmed();
-    // A crash or nonzero exit marks the output as a refusal; a zero exit that still printed
-    // warnings returns them, so the caller's emptiness check fails on warnings as well.
-    if (validator.exitStatus() != QProcess::NormalExit || validator.exitCode() != 0)
-        return QStringLiteral("refused: ") + output;
-    return output;
+    QString warnings;
+    const QString failure = toolFailure(
+        QStringLiteral("desktop-file-validate"), {path}, QStringLiteral("desktop-file-utils"), &warnings);
+    return failure.isEmpty() ? warnings : failure;
+}
+
+// Why gio could not launch a desktop entry file; empty when it did. Its exit code alone decides.
+QString launchFailure(const QString &launcher)
+{
+    return toolFailure(
+        QStringLiteral("gio"), {QStringLiteral("launch"), launcher}, QStringLiteral("libglib2.0-bin"));
 }
 
 } // namespace
@@ -76,6 +97,9 @@
     void entryFields();
     void quotedPaths_data();
     void quotedPaths();
+    void writtenEntry_data();
+    void writtenEntry();
+    void entryThatCannotBeWritten();
     void shortcutLaunchesTheInstalledProgram_data();
     void shortcutLaunchesTheInstalledProgram();
     void shortcutThatCannotBeWritten();
@@ -141,6 +165,45 @@
     QVERIFY2(findings.isEmpty(), qPrintable(findings));
 }
 
+void TestDesktopEntry::writtenEntry_data()
+{
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("desktop launcher") << true;
+    QTest::newRow("menu launcher") << false;
+}
+
+// Neither the folder nor its parent exists before the call, so writeEntry has to make both.
+void TestDesktopEntry::writtenEntry()
+{
+    QFETCH(bool, executable);
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("home/Bureau"));
+    const QString text = desktopentry::entryText(QStringLiteral("/opt/Société/prog"),
+        QStringLiteral("/opt/Société"), QStringLiteral("/opt/Société/prog.png"));
+
+    QVERIFY(desktopentry::writeEntry(folder, kProgramName, text, executable));
+
+    // The launcher is alone in the folder, with no temporary file beside it.
+    const QString fileName = kProgramName + desktopentry::kFileSuffix;
+    QCOMPARE(foldertools::entriesUnder(folder), QStringList{fileName});
+    // Compared as bytes: the accents must be stored as UTF-8.
+    const QString path = QDir(folder).filePath(fileName);
+    QCOMPARE(foldertools::readFile(path), text.toUtf8());
+    QCOMPARE(QFileInfo(path).isExecutable(), executable);
+}
+
+// A file stands where the folder should be: writeEntry must report it and leave the file alone.
+void TestDesktopEntry::entryThatCannotBeWritten()
+{
+    QTemporaryDir root;
+    const QString notAFolder = root.filePath(QStringLiteral("Desktop"));
+    const QByteArray content("a file where the folder should be");
+    QVERIFY(foldertools::writeFile(notAFolder, content));
+
+    QVERIFY(!desktopentry::writeEntry(notAFolder, kProgramName, QStringLiteral("[Desktop Entry]\n"), true));
+    QCOMPARE(foldertools::readFile(notAFolder), content);
+}
+
 void TestDesktopEntry::shortcutLaunchesTheInstalledProgram_data()
 {
     QTest::addColumn<QString>("folderName");
@@ -173,19 +236,26 @@
     const QString findings = validationFindings(onDesktop);
     QVERIFY2(findings.isEmpty(), qPrintable(findings));
     // The icon written into the application folder must load as an image and be square.
-    const QImage icon(QDir(destination).filePath(QStringLiteral("Selvano-v18.png")));
+    const QString iconPath = QDir(destination).filePath(QStringLiteral("Selvano-v18.png"));
+    const QImage icon(iconPath);
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.width(), icon.height());
-
-    QVERIFY2(
-        !QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty(), "gio (Debian libglib2.0-bin) is missing");
-    // The program's file may appear after gio returns, so it is polled for below.
-    QCOMPARE(QProcess::execute(QStringLiteral("gio"), {QStringLiteral("launch"), onDesktop}), 0);
+    // The launcher must name that icon; a wrong icon path would not keep the program from starting.
+    QCOMPARE(readText(onDesktop), desktopentry::entryText(installedProgram(destination), destination, iconPath));
+
     const QString launched = QDir(destination).filePath(QStringLiteral("launched.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(launched), kLaunchWait);
-    // Trimmed of its line end, the file must hold the destination itself, which shows the program
-    // was started with Path as its working folder.
-    QTRY_COMPARE_WITH_TIMEOUT(readText(launched).trimmed(), destination, kLaunchWait);
+    for (const QString &launcher : {onDesktop, inMenu}) {
+        // A file left by the desktop launcher would pass for the menu launcher's.
+        QFile::remove(launched);
+        QVERIFY(!QFileInfo::exists(launched));
+        const QString failure = launchFailure(launcher);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The program's file may appear after gio returns, so it is polled for.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(launched), kLaunchWait);
+        // Trimmed of its line end, the file must hold the destination itself, which shows the
+        // program was started with Path as its working folder.
+        QTRY_COMPARE_WITH_TIMEOUT(readText(launched).trimmed(), destination, kLaunchWait);
+    }
 }
 
 void TestDesktopEntry::shortcutThatCannotBeWritten()
